The peer index test checks whole-tag walks and where a seek lands, but never checks that skipping after a seek continues in the tag's order. An engine that finds the right record and then steps to the wrong neighbour would pass. For the character tags whose seeks are already tested, also check the walk from the landing record to both ends of the manifest's order.

The opening comment promises two things for the peer tables: every tag walks in the manifest's order both ways, and seeks land where that order says. What happens after the landing is not covered. The seek check ends with a loop that visits the records before `first` and expects each to have another key. It does that with `d4tagSelect(t.data(), nullptr)` and `d4go`, so it says nothing about the tag position the seek left behind. Seeking and then skipping is the usual way to read a range from an index, so this is a real gap.

Take an order `want` of 5, 2, 9, 7 where records 2 and 9 share the key being sought, so `first` is 1. Today the loop only compares the key of record 5 and is satisfied. If the engine found record 2 but then skipped to record 3, as in plain record order, nothing here would notice. With the new checks, the forward walk from the key has to be 2, 9, 7. The backward walk collects 2, 5, which is reversed to 5, 2 and has to equal the order up to and including the landing record. A wrong step in either direction makes the two vectors differ.

I put the walk in a `Table` method, `WalkFromKey`, which selects the tag, seeks with `d4seekN` and collects record numbers while `d4skip` returns 0. I considered giving the existing whole-tag walk an optional starting key, but that would mix two starting rules in one loop header and touch checks that have no need to change. Comparing just one neighbour on each side would be shorter, but it would need special handling when the landing record is the first or last of the order. Comparing whole remainders covers those cases without branches: at the start the backward result is a single record, and at the end the forward result is.

The key has to be sought separately for each direction, because the first walk finishes at the end of the tag. The method selects the tag itself, since the loop before it may have left record order selected. A seek that fails gives an empty vector, which cannot equal either expected range because both contain the landing record. Duplicates need no extra rule: the landing record is the first with its key, so later duplicates belong to the forward part only. The engine's interface documents that a selected tag gives the order of both `d4skip` and `d4seek`, so these expectations ask for nothing new from it.

The new checks belong directly after the loop, where `first` is already known, and they inherit whatever conditions limit the seek check, probably to character keys. I keep them as `EXPECT_EQ`, so a fault in one direction still lets the other be reported, with the tag name and direction in the message. The opening comment should also mention the continued walk, so that it still describes what the peer tests cover.

@@ -1,7 +1,8 @@
 // Compound indexes written by other programs, read by our engine.
 //
 //  - xbase-peer/ people and points: every tag walks, forward and backward, in exactly the record
-//    order the manifest gives (its writer's own walk), and seeks land where that order says.
+//    order the manifest gives (its writer's own walk), seeks land where that order says, and a
+//    walk goes on from there to either end of the order.
 //  - xbase-foreign/: every tag of every .CDX opens and walks in the order of the keys that our
 //    evaluator computes from the records.
 // The fixture files live outside the project (KVD_FIXTURES_DIR); without them the tests skip.
@@ -61,6 +62,20 @@
     d4tagSelect(data_, tag);
     std::vector<long> out;
     for (int rc = backward ? d4bottom(data_) : d4top(data_); rc == 0 && !d4eof(data_);
+         rc = d4skip(data_, backward ? -1 : 1)) {
+      out.push_back(d4recNo(data_));
+      if (out.size() > 10000000) break;
+    }
+    if (backward) std::reverse(out.begin(), out.end());
+    return out;
+  }
+
+  // The part of the tag's order from the record where a seek for `key` lands to the end, or with
+  // `backward` from the start to that record. Empty when the seek does not find the key.
+  std::vector<long> WalkFromKey(TAG4St* tag, const std::string& key, bool backward) {
+    d4tagSelect(data_, tag);
+    std::vector<long> out;
+    for (int rc = d4seekN(data_, key.data(), static_cast<short>(key.size())); rc == 0 && !d4eof(data_);
          rc = d4skip(data_, backward ? -1 : 1)) {
       out.push_back(d4recNo(data_));
       if (out.size() > 10000000) break;
@@ -129,6 +144,12 @@
         d4go(t.data(), want[k]);
         EXPECT_NE(std::string(t4keyOfRecord(tag), key.size()), key) << tag_name << " record " << want[k];
       }
+      // From the record where the seek lands, the walk goes on in the same order to either end.
+      const auto landed = want.begin() + static_cast<std::ptrdiff_t>(first);
+      EXPECT_EQ(t.WalkFromKey(tag, key, false), std::vector<long>(landed, want.end()))
+          << tag_name << " forward from a seek";
+      EXPECT_EQ(t.WalkFromKey(tag, key, true), std::vector<long>(want.begin(), landed + 1))
+          << tag_name << " backward from a seek";
     }
   }
 }
